Saving a map ignores the index that each sensor node carries. The nodes are written in the order the map holds them, so a map with gaps or in a different order comes back with its assignments on the wrong sensors, and no error is reported. When the node indices are distinct and all within the 24 sensors, each node should be saved as the sensor its index names, and sensors without a node should be saved as disabled. Maps with repeated or out-of-range indices should be saved as they are today, and the file layout must not change.

The loop in serialize picks the node for record i by position: it takes map.nodes[i] when i is below the size of the vector, and a disabled node otherwise. It then writes type, action, cc, extra and note. The node's index is never consulted and never written. On the read side, parse builds each node as KorvaneSensorNode n(i, word(at)), so the place of the record in the file becomes the index. The two sides therefore agree only when every node already stands at the position its index names.

Nothing in the types guarantees that. KorvaneSensorsState holds a plain std::vector of nodes, and every KorvaneSensorNode has its own index, which its operator== compares. A caller can build a map from only the sensors it cares about, or in another order, and the value looks perfectly valid. Saving it loses the one field that says which sensor each assignment belongs to. The loss is silent, because the file still has the right count and the right length.

Take a map with two nodes, the first with index 3 and the second with index 5. Under the present lines the first goes to record 0, at byte 40, and the second to record 1, at byte 60, while records 2 to 23 are disabled. Reading the file back gives assignments on sensors 0 and 1. With the new lines the nodes go to records 3 and 5, at bytes 100 and 140, and the other 22 records are disabled. Reading that back gives nodes 3 and 5 with the values they had.

I want the fix in serialize, because that is where the information is lost. The alternative of storing the index in the file is out: five words per record is the format that saved files use, and a sixth would shift every record after the first. Sorting the nodes by index before the existing loop would be shorter, but it repairs only the order. The map with nodes 3 and 5 is already sorted and would still land on records 0 and 1.

So I decide first, for each of the 24 records, which position in the vector supplies it, and then let the loop write from that table. The table is a std::array of kSensorCount integers, with kNoNode marking a record that no node belongs to. It needs one pass over the nodes and no heap allocation. The loop keeps its shape and its output statement, and only the choice of n changes.

The harder question is what to do when the indices make no sense. KorvaneSensorNode defaults its index to 0, so a vector of default-constructed nodes has 24 nodes that all claim sensor 0. Trusting the index blindly would keep one of them and drop the other 23, which is much worse than what happens today. An index of -1 or 24 has no record at all, and using it unchecked would address memory outside the table.

For those maps I fall back to the present order, for the whole map and not node by node. Mixing the two rules would mean that a node placed by position could take the record that another node's index names, and the outcome would depend on the order in which they are visited. One rule per map is easier to state: either the indices are all in range and distinct and they decide, or the position decides for all nodes. sourcesByIndex returns false at the first index that breaks the condition, and sourcesByPosition then builds a fresh table, so nothing from the abandoned attempt remains.

serialize has no way to report a problem, since it returns only a QByteArray, and I do not want it to start returning an empty one. Callers in the program write the returned bytes straight to a file, so a refusal would turn into an empty map file. The fallback keeps the result at the full length of 520 bytes for every map.

The boundary cases follow from the same condition. An empty vector has no bad index, so the table stays at kNoNode throughout and all records are disabled, as they are now. Twenty nodes with indices 0 to 19 still give those nodes followed by disabled nodes 20 to 23. More than 24 nodes cannot have distinct indices within range, so such a map always takes the fallback, and the nodes past kSensorCount are dropped as before.

A map whose nodes stand in index order from 0 gets the same table from both rules, so its bytes do not change. That covers any map that parse has just filled, because parse assigns the indices 0 to 23 in order. The fuzz target, which serializes a parsed map and parses it again, therefore goes through the new placement with an unchanged result. What still has to be checked is whether any view swaps nodes within the vector and leaves their index behind, because saving such a map would now follow the index.

The comments have to change along with the code. The one in the loop describes padding purely in terms of how many nodes there are, which is no longer the whole story once gaps in the middle are filled too. The description of the layout at the top should say how a node finds its record, and the comment in parse should say that the index is taken from the record's place, because that is the rule the writing side now relies on.

A test should save a map holding only nodes 3 and 5 and check that they come back under those indices with type, action, cc, extra and note intact, and that node 0 comes back as NodeDisabled. A second case should reverse 24 nodes and expect the same bytes as the ordered map. For the fallback, two nodes that share an index, and one node with index 24, should both be written from record 0 onwards. Each case should also check the length, so that placement never affects the size of the file.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads map files. serialize streams a 40-byte header (the version float, the remote
  * type, mapId, key, reserved, scaleLength, octave and scale, the remote type again and the node
- * count), then five 32-bit words per node. parse reads the same layout back by byte offset: the
+ * count), then five 32-bit words per node. The file does not store a node's index, so the index
+ * decides which record the node is written to. If the indices are repeated or out of range, the
+ * nodes are written in the order the map holds them. parse reads the same layout back by byte offset: the
  * version at 0, the six map fields from 8 to 28, and the count at 36. parse checks the length,
  * version, count and full length before it writes anything, and it builds the result in a copy.
  */
@@ -10,6 +12,7 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,10 +27,50 @@
     s.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return s;
 }
+
+// For each record of the file, the position in the map's nodes of the node written there.
+using RecordSources = std::array<int, kSensorCount>;
+
+// Marks a record that no node belongs to.
+constexpr int kNoNode = -1;
+
+// Gives each node the record its index names. Returns false if the indices cannot decide that,
+// because one is out of range or two nodes share one. sources is then only partly filled.
+bool sourcesByIndex(const std::vector<KorvaneSensorNode> &nodes, RecordSources &sources)
+{
+    sources.fill(kNoNode);
+    for (int at = 0; at < int(nodes.size()); ++at) {
+        const int index = nodes[at].index;
+        if (index < 0 || index >= kSensorCount || sources[index] != kNoNode)
+            return false;
+        sources[index] = at;
+    }
+    return true;
+}
+
+// Gives the nodes the records in the order the map holds them.
+RecordSources sourcesByPosition(const std::vector<KorvaneSensorNode> &nodes)
+{
+    RecordSources sources;
+    for (int i = 0; i < kSensorCount; ++i)
+        sources[i] = i < int(nodes.size()) ? i : kNoNode;
+    return sources;
+}
+
+// One rule holds for the whole map. Default-constructed nodes, for example, all have index 0, and
+// placing them by index would keep only one of them.
+RecordSources recordSources(const std::vector<KorvaneSensorNode> &nodes)
+{
+    RecordSources sources;
+    if (sourcesByIndex(nodes, sources))
+        return sources;
+    return sourcesByPosition(nodes);
+}
 } // namespace
 
 QByteArray serialize(const KorvaneSensorsState &map, float version, int remoteType)
 {
+    const RecordSources sources = recordSources(map.nodes);
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     littleEndian(s);
@@ -35,11 +78,13 @@
       << qint32(map.reserved) << qint32(map.scaleLength) << qint32(map.octave) << qint32(map.scale)
       << qint32(remoteType) << qint32(kSensorCount);
     for (int i = 0; i < kSensorCount; ++i) {
-        // A map with fewer nodes is padded with disabled nodes, and any past kSensorCount are
-        // dropped, so the file is always kFileSize. For example, 20 nodes are written as 20 nodes
-        // plus disabled nodes 20 to 23.
+        // A record that no node belongs to is written as a disabled node, and any nodes past
+        // kSensorCount are dropped, so the file is always kFileSize. For example, nodes 0 to 19
+        // are followed by disabled nodes 20 to 23, and a lone node 5 is written as record 5 with
+        // disabled nodes in all other records.
+        const int source = sources[i];
         const KorvaneSensorNode n =
-            i < int(map.nodes.size()) ? map.nodes[i] : KorvaneSensorNode(i, NodeDisabled);
+            source != kNoNode ? map.nodes[source] : KorvaneSensorNode(i, NodeDisabled);
         s << qint32(n.type) << qint32(n.action) << qint32(n.cc) << qint32(n.extra)
           << qint32(n.note);
     }
@@ -95,7 +140,8 @@
     for (int i = 0; i < kSensorCount; ++i) {
         const int at = kHeaderSize + i * kNodeSize;
         // The first word of each 20-byte record is the node's type. The node at index 3 starts at
-        // 40 + 60 = 100.
+        // 40 + 60 = 100. The file does not store the index, so it is taken from the record's
+        // place.
         KorvaneSensorNode n(i, word(at));
         n.action = word(at + 4);
         n.cc = word(at + 8);
